The boot tests accept reported values that only begin with the right text. The game start is meant to show that playfront hands over the builders once, yet a run that reports `gfx_api_calls=12` would satisfy the check just as well as `gfx_api_calls=1`. The archive tool test has the same weakness for the call count and for `rule=cxx`. Make these checks hold only when the reported value as a whole is the expected one, and have a failure say which values were reported. Otherwise a repeated hand-over could go unnoticed.

The game start test searches `r.output` for the text `STANDIN game: gfx_api_calls=1` and only asks that `find` does not return `npos`. The comment above the check says that playfront bound the game library and handed it the builders once. The word "once" is the point of the check, but a substring search cannot express it. It says that the text occurs, and nothing about what comes directly after the final `1`.

The consequence is easy to see with a value. If the output holds `STANDIN game: gfx_api_calls=12`, the search finds its text at the start of that report and the expectation passes, although the count is twelve. The same goes for any count from 10 to 19, or from 100 to 199. A count of 2 or 0 is caught today, so the check is not useless, but it is weaker than its comment promises. A hand-over that runs in a loop is exactly the kind of mistake that would produce a larger number.

The archive tool test repeats the call count check and adds one for `STANDIN ozk: rule=cxx`. The rule check has the same flaw with a word instead of a number: a report of `rule=cxx_old` would pass, because `rule=cxx` is its beginning. I want the three checks to follow one rule, so that they do not drift apart later.

The smallest idea is to append a newline to the searched text. I decide against it, because that would also fix what follows the value. These tests say nothing about whether a space, a comma or the end of the output comes next, and a correct report should not fail over that. A regular expression with a word boundary would work, but the names would then become patterns, and a failure would still only say that nothing matched.

Instead I add a small helper, `reports_value`, which takes the output, the name of the report and the expected value. It looks for the name followed by `=`, reads the run of letters, digits and underscores after it, and compares that run with the expected value as a whole. For `gfx_api_calls=12` it reads `12`, which differs from `1`, so the check fails. For `gfx_api_calls=1` it reads `1` and succeeds, whether the next character is a newline, a space or a comma, or the output ends there.

The helper has to keep looking after a value that does not match. The present search succeeds if the right text stands anywhere in the output, and I do not want to add a demand about how many times the game reports its count. So an output with `gfx_api_calls=0` on one line and `gfx_api_calls=1` on a later line still passes, as it does today. The only outputs that change from passing to failing are those where each match merely begins with the expected value.

The return type is `testing::AssertionResult` and not `bool`. With a plain `bool`, a failed `EXPECT_TRUE` would print only that the value is false, and the reader would have to search the appended output for the count. The result can carry a message with the values that were found under that name, or say that there were none. The existing `<< r.output` stays at the call sites, because the whole output is still useful when a start goes wrong.

Two details of the scan need care. `std::isalnum` has undefined behaviour for negative arguments other than `EOF`, and boot output could contain bytes above 127, so the character is cast to `unsigned char` first. That function also calls for `<cctype>`. The search position must move past the name before the next `find`, otherwise a report with the wrong value would be found again and again. Advancing by the length of the key takes care of this, and the position can then be at most the size of the string, which `find` accepts.

A helper that decides whether other tests pass deserves a test of its own, since a real start should never produce the wrong counts. Fixed strings are enough for that, and no process has to run. The test should pin down the accepted endings, namely a newline, a space and the end of the text, and the case where the right value comes on a later line. It should also pin down the refusals: `12`, `0`, an empty output, a report under another name, and `cxx_old` where `cxx` is expected.

The start tests themselves should keep passing wherever the reported values are truly `1` and `cxx`. If one of them begins to fail, the message shows the value directly, and that would be a real finding about the hand-over. The exit code expectations and the `FAILED` search beside these checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,29 @@
 const char* const g_all_modules[] = {"game",  "playfront", "ozk",    "localization", "task",
                                      "bcexe", "bcgen",     "window", "render",       "entity",
                                      "ui",    "texture",   "audio",  "font",         "image"};
+
+bool is_value_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether some "name=value" in the output has exactly this value. A plain search for "calls=1"
+// would be content with "calls=12" too.
+testing::AssertionResult reports_value(const std::string& output, const std::string& name,
+                                       const std::string& value) {
+    const std::string key = name + "=";
+    std::string seen;
+    for (size_t at = output.find(key); at != std::string::npos; at = output.find(key, at)) {
+        at += key.size();
+        size_t end = at;
+        while (end < output.size() && is_value_char(output[end])) ++end;
+        const std::string found = output.substr(at, end - at);
+        if (found == value) return testing::AssertionSuccess();
+        seen += " \"" + found + "\"";
+    }
+    if (seen.empty()) seen = " nothing";
+    return testing::AssertionFailure()
+           << "\"" << name << "\" should report \"" << value << "\", reported:" << seen;
+}
 
 class PlayfrontBoot : public testing::Test {
   protected:
@@ -63,14 +87,14 @@
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(r.output.find("FAILED"), std::string::npos) << r.output;
     // playfront bound the game library and handed it the builders once.
-    EXPECT_NE(r.output.find("STANDIN game: gfx_api_calls=1"), std::string::npos) << r.output;
+    EXPECT_TRUE(reports_value(r.output, "STANDIN game: gfx_api_calls", "1")) << r.output;
 }
 
 TEST_F(PlayfrontBoot, ArchiveToolWithTheCxxRuleExitsZero) {
     const run_result r = run("--load ozk --standin-ozk-rule cxx");
     EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_NE(r.output.find("STANDIN ozk: rule=cxx"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("STANDIN game: gfx_api_calls=1"), std::string::npos) << r.output;
+    EXPECT_TRUE(reports_value(r.output, "STANDIN ozk: rule", "cxx")) << r.output;
+    EXPECT_TRUE(reports_value(r.output, "STANDIN game: gfx_api_calls", "1")) << r.output;
 }
 
 TEST_F(PlayfrontBoot, EveryModuleTheGameStartNamesMustExist) {
@@ -102,4 +126,20 @@
     EXPECT_NE(r.output.find("no export \"set_gfx_api\""), std::string::npos) << r.output;
 }
 
+TEST(PlayfrontBootOutput, AReportedValueIsComparedWhole) {
+    const std::string calls = "STANDIN game: gfx_api_calls";
+    // What follows the value does not matter.
+    EXPECT_TRUE(reports_value(calls + "=1\n", calls, "1"));
+    EXPECT_TRUE(reports_value(calls + "=1 done\n", calls, "1"));
+    EXPECT_TRUE(reports_value(calls + "=1", calls, "1"));
+    // A later report may be the right one.
+    EXPECT_TRUE(reports_value(calls + "=0\n" + calls + "=1\n", calls, "1"));
+
+    EXPECT_FALSE(reports_value(calls + "=12\n", calls, "1"));
+    EXPECT_FALSE(reports_value(calls + "=0\n", calls, "1"));
+    EXPECT_FALSE(reports_value("", calls, "1"));
+    EXPECT_FALSE(reports_value("STANDIN ozk: rule=1\n", calls, "1"));
+    EXPECT_FALSE(reports_value("STANDIN ozk: rule=cxx_old\n", "STANDIN ozk: rule", "cxx"));
+}
+
 } // namespace
